Make the main frame's refresh safe against changes that arrive while it is still running. Today, a change announced while the old page is being hidden, or while a page or popup is being made, starts a second full refresh inside the first. The page can then be built twice, and a spare copy can stay in the page area beside the real one. We want one page widget per switch, and every such change should still be taken into account. Screens that keep triggering each other must not freeze the window. An ordinary refresh must still finish before it returns.

The frame has one path for every change: both changed signals, from the model and from its navigation, are connected to Home::refresh, which updates the left column, then the page, then the popups. These are direct calls within one thread, so the slot runs inside whatever code emitted the signal. If that code is itself running inside refresh, a second refresh runs in the middle of the first, and nothing in the present function notices.

The damage is easiest to see in showCurrentPage. It compares navigation's current page with m_shownPage, hides and schedules deletion of the old page, calls the factory from ScreenRegistry, and only after that stores m_page and m_shownPage. Between the comparison and the two assignments the members still describe the old page. Any refresh that arrives in that window concludes that the switch has not been made and makes it again.

The first way in is m_page->hide(). Hiding a page that holds the focused widget moves the focus, and a line edit that loses focus emits editingFinished. A screen that passes such an input on to the frame can cause a changed signal right there. Whether a particular screen does so today still has to be checked, but FrameLink offers screens toMethod and setPageFn, so nothing prevents it.

Take a switch from Page::home to Page::store where the hide leads to a nested refresh. The nested call sees m_shownPage still at Page::home, schedules the home page for deletion, builds a store page A and stores it in m_page. Control returns to the outer call, whose next line is m_page->deleteLater(), and m_page is now A. The outer call therefore discards the page just built and makes a second store page B. Until the event loop handles the deletion, A and B are both visible in the same vertical layout, and whatever a store page starts when it is made is started twice.

The second way in is the factory. Suppose the store screen's constructor announces a change once. The nested refresh finds m_shownPage still at Page::home, so it builds A, adds it to the layout and shows it. The outer call then overwrites m_page with B. This time nobody schedules A for deletion, so it stays in the page area beside B, and the next switch removes only B. If the screen announces a change every time it is made, the recursion does not end at all.

Popups have the same shape of problem. Their factories are called while PopupLayers::sync is running, and a nested refresh would call sync again before the outer one has probably recorded the new widget. I cannot repair that from this file by reordering assignments, which is the main argument for guarding refresh as a whole and not only showCurrentPage.

A narrower remedy would be to set m_shownPage before calling the factory. That is not enough: on the first build m_page is null, so the early return does not apply, and it does nothing for popups. Making refresh a queued call would avoid nesting, but callers rely on a synchronous result. The constructor itself calls refresh() right after start(), and code that creates a Home reaches for its widgets straight away.

So I let one refresh run at a time. A call that arrives while one is running is noted and returns, and the running refresh makes another pass once its current pass is complete. Each pass reads the state from the model and navigation again, so the note needs no detail about what changed. A call from outside still returns only after the left column, the page and the popups have been brought up to date.

The guard needs two flags that live as long as the frame. The class declaration stays as it is, so I keep them in a small QWidget subclass used for the page area, which also takes over its layout and the placing and retiring of pages. m_pageArea remains a QWidget pointer with the object name "pageArea", and a single helper does the static_cast. That is safe because the constructor is the only place that assigns the member. The area exists before the signals are connected, so no refresh can run without it.

With the new lines the first example goes differently. The hide triggers a refresh, begin() finds one running, sets the note and returns false. The outer call goes on to schedule the home page for deletion and builds one store page. The second pass finds m_page set and m_shownPage equal to Page::store, so the page is left alone. In the second example the constructor's announcement is noted in the same way, and the result is again one store page.

The old page may also name a different destination while it is hidden. For that reason the page to build is read from navigation after the old page has been retired, not taken from the value compared at the top. Otherwise the frame would build a screen only to replace it one pass later. If the name goes back to the page just retired, that page is still built afresh, because the old widget is already scheduled for deletion.

A loop brings one risk of its own: two screens that keep sending the frame to each other would keep it spinning, where today the recursion would exhaust the stack. I limit one call to 8 passes. If a change is still noted after the eighth, the remaining work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so the window handles other events in between. Legitimate cases should settle in two or three passes, so the limit should not matter to them.

The turn has to be released on every exit, including an exception from a screen's constructor, because a flag left set would silently disable all later refreshes. A qScopeGuard does that. Ending the turn also clears the note, which is harmless: the normal exit has just found it empty, and the exit at the limit has already queued the follow-up call. The one difference a caller can notice is that refresh() called from inside a running refresh now returns before its change is on screen.

A test can pin this down without a special screen. Show a Home, install an event filter on pageWidget() that calls refresh() on its Hide event, and switch to the store. Before deferred deletions are processed, the page area should have two direct child widgets, the hidden home page and one visible store page; the present lines give three. A second check should confirm that shownPage() is already Page::store when the switching call returns, so that the synchronous behaviour stays fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main frame's widgets around one HomeModel and keeps them in step with it. Changes
  * from the model or its navigation arrive as signals and end in refresh(), which reads the current
- * state afresh and updates the left column, the page and the popups. Screens come from
- * ScreenRegistry and receive the model as their link to the frame. The constructor depends on
- * order: popup factories and the page area must exist before the model starts and the first
- * refresh runs.
+ * state afresh and updates the left column, the page and the popups. Only one refresh runs at a
+ * time: a change announced by a widget that the refresh is making, updating or hiding is noted and
+ * handled by a further pass. Screens come from ScreenRegistry and receive the model as their link
+ * to the frame. The constructor depends on order: popup factories and the page area, which also
+ * keeps the refresh's turn, must exist before the model starts and the first refresh runs.
  */
 #include "ui/frame/home.h"
 
@@ -25,9 +26,84 @@
 #include "ui/widgets/pop_window_dialog.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// How often one refresh() starts over for changes announced while it runs. Screens that keep
+// setting each other off get their further passes from the event loop, so the window stays alive.
+constexpr int maxRefreshPasses = 8;
+
+// Lets one refresh run at a time. A call that arrives while another is running leaves a note for
+// it, since a second refresh inside the first would see the page and popups half switched.
+class RefreshTurn {
+public:
+    // True when the caller may refresh now; otherwise its call is noted for the running one.
+    bool begin()
+    {
+        if (m_running) {
+            m_askedAgain = true;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Whether a call was noted since the last time this was asked.
+    bool takeAskedAgain() { return std::exchange(m_askedAgain, false); }
+
+    void end()
+    {
+        m_running = false;
+        m_askedAgain = false;
+    }
+
+private:
+    bool m_running = false;
+    bool m_askedAgain = false;
+};
+
+// The area beside the left column, filled by one page at a time. Every refresh needs it, so the
+// refresh's turn is kept here as well.
+class PageArea : public QWidget {
+public:
+    explicit PageArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageArea"));
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+    }
+
+    void place(QWidget* page)
+    {
+        layout()->addWidget(page);
+        page->show();
+    }
+
+    // Hidden at once to free its place in the layout; deleted later because the switch may come
+    // from one of the page's own controls.
+    void retire(QWidget* page)
+    {
+        page->hide();
+        page->deleteLater();
+    }
+
+    RefreshTurn& refreshTurn() { return m_refreshTurn; }
+
+private:
+    RefreshTurn m_refreshTurn;
+};
+
+// The frame keeps its page area as a plain widget; its constructor makes it a PageArea.
+PageArea* pageAreaOf(QWidget* area)
+{
+    return static_cast<PageArea*>(area);
+}
 
 // Runs once the dialog's question is confirmed, which may be long after it was asked; the guarded
 // pointers are taken by value so the coroutine keeps its own copies across the await.
@@ -70,17 +146,13 @@
     queuePlace->layout()->addWidget(queuePanel);
     queuePlace->layout()->setAlignment(queuePanel, Qt::AlignTop | Qt::AlignHCenter);
     registerPopups();
-    m_pageArea = new QWidget(this);
-    m_pageArea->setObjectName(QStringLiteral("pageArea"));
-    auto* pageLayout = new QVBoxLayout(m_pageArea);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    m_pageArea = new PageArea(this);
 
     HomeNavigation* navigation = m_model->navigation();
     navigation->setShowable(
         [layers = QPointer<PopupLayers>(m_popupLayers)](Popup popup) { return layers && layers->hasFactory(popup); });
     // Connected before start(), so a change announced while the model starts already reaches
-    // refresh().
+    // refresh(). One announced by a screen which that refresh is making waits for its next pass.
     connect(m_model, &HomeModel::changed, this, &Home::refresh);
     connect(navigation, &HomeNavigation::changed, this, &Home::refresh);
     connect(navigation, &HomeNavigation::sideMenuSelected, this, [this](int index) {
@@ -95,6 +167,8 @@
 
 void Home::registerPopups()
 {
+    // The factories run while refresh() syncs the popups, so what a popup announces while it is
+    // made is handled by the next pass.
     for (const Popup popup : PopupStack::stackingOrder()) {
         const ScreenRegistry::Factory make = ScreenRegistry::popup(popup);
         if (make)
@@ -103,23 +177,23 @@
 }
 
 // Swaps the page widget when navigation names another page. On the first call current and
-// m_shownPage may both be Page::home, yet m_page is null, so the page is still built.
+// m_shownPage may both be Page::home, yet m_page is null, so the page is still built. Called only
+// from refresh(), whose turn keeps a second switch from starting before this one is complete.
 void Home::showCurrentPage()
 {
     const Page current = m_model->navigation()->currentPage();
     if (m_page && current == m_shownPage)
         return;
     // A page lives while it is shown: coming back builds it afresh.
-    if (m_page) {
-        // Hidden at once to free its place in the layout; deleted later because the switch may
-        // come from one of its own controls.
-        m_page->hide();
-        m_page->deleteLater();
-    }
-    m_page = ScreenRegistry::page(current)(m_pageArea, m_model);
-    m_shownPage = current;
-    m_pageArea->layout()->addWidget(m_page);
-    m_page->show();
+    PageArea* const area = pageAreaOf(m_pageArea);
+    if (m_page)
+        area->retire(m_page);
+    // Read again: hiding the old page takes the focus from its fields, and what they report then
+    // may have named another page.
+    const Page next = m_model->navigation()->currentPage();
+    m_page = ScreenRegistry::page(next)(area, m_model);
+    m_shownPage = next;
+    area->place(m_page);
 }
 
 void Home::setUserRecord(QJsonObject record)
@@ -153,12 +227,25 @@
         GlobalNotify::instance().themeMode());
 }
 
+// Returns with everything up to date, unless it is called from inside a running refresh: then the
+// running one makes another pass.
 void Home::refresh()
 {
-    if (m_userInfo)
-        m_userInfo->refresh();
-    showCurrentPage();
-    m_popupLayers->sync(m_model->navigation()->popups());
+    RefreshTurn& turn = pageAreaOf(m_pageArea)->refreshTurn();
+    if (!turn.begin())
+        return;
+    // Also when a screen's constructor throws: a turn never ended would stop all later refreshes.
+    const auto endTurn = qScopeGuard([&turn] { turn.end(); });
+    for (int pass = 0; pass < maxRefreshPasses; ++pass) {
+        if (m_userInfo)
+            m_userInfo->refresh();
+        showCurrentPage();
+        m_popupLayers->sync(m_model->navigation()->popups());
+        if (!turn.takeAskedAgain())
+            return;
+    }
+    // Still not settled: go on from the event loop, so that other events get their turn.
+    QMetaObject::invokeMethod(this, &Home::refresh, Qt::QueuedConnection);
 }
 
 void Home::applyTheme()
